The English platform test checks that the platform's error output, its status output and the lines list hold no text outside ASCII. When one of these checks fails, the result is only a bare true/false followed by the whole captured text, so a maintainer has to search that text by eye for the message that was left in Chinese. A failed check should show each offending line together with its line number. What passes or fails today must stay the same, and the reporting should have its own cases, including the boundary of the ASCII range.

The three language checks here are `EXPECT_FALSE(HasNonAscii(err))`, the same for `status`, and the same for `list`. `HasNonAscii` walks the bytes and returns true at the first one that is 0x80 or more. That is the right question to ask, but a bool is a poor answer once the check fails: the loop stops at the offending byte, but where it stopped is lost on return.

When such a check fails, googletest can say only that the value was true where false was expected, and then it prints the streamed string. For `err` that string is everything in `run.err`, which includes at least the `SOUND_DEVICE` warning and the error count that the checks just above require. Somebody who has just added an untranslated message then has to read all of it to find the culprit. If two messages were missed, nothing in the result says that there are two.

googletest already has a type for this purpose: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. I add a function `IsAllAscii` that returns one. It splits the text into lines, asks `HasNonAscii` about each line, and collects every line that has such a byte, along with its number. The byte rule therefore stays in one place, and the new function adds only the location.

The code suggests two other ways. I could make `HasNonAscii` return the offset of the first bad byte, but an offset into a captured file is awkward for a person to use, and it shows one problem per run. I could also return the report as a string and compare it with an empty one, but googletest may escape non-ASCII bytes when it prints compared strings, and the Chinese text is exactly what the reader needs to recognise. The message of an `AssertionResult` is passed on as it was written.

The verdict must not shift, since these checks describe what the platform does today. `std::getline` splits at the newline byte 0x0A, which is below 0x80, so splitting can never swallow a byte that `HasNonAscii` would have caught. Every other byte of the text lands in some line, including a last line that has no newline after it. So `IsAllAscii` succeeds for exactly those strings for which `HasNonAscii` returns false. The polarity changes from `EXPECT_FALSE` to `EXPECT_TRUE`, because the new function names the good state.

Take the text `Started`, then `启动于 12:00`, then an empty line, then `Line`, then `主日志: a.log` without a final newline. Under the present lines `HasNonAscii` returns true at the first byte of the second line, and that is all the caller learns. Under the new lines the result is a failure whose message is `text that is not ASCII:`, followed by `line 2: 启动于 12:00` and `line 5: 主日志: a.log`, each on its own indented line. For `Line  Type  Name` with a newline after it, `HasNonAscii` returns false today and `IsAllAscii` succeeds, so the check passes either way.

Line numbers start at 1, as editors count them. Empty lines have to be counted too, otherwise the number would drift from what an editor shows; the empty third line in that example is there to pin this down. An empty text yields no lines at all and succeeds, which matches the loop in `HasNonAscii` running zero times. I keep streaming the whole text after each check, because the neighbouring lines still help to tell which part of the platform wrote the message.

The error file is left as it is. The comment above its checks says that it keeps its entries because tools read them, and that it explains each in English. The entries themselves are probably not all English, so demanding ASCII of the whole file could fail on a platform that is behaving correctly. The three places that ask the question today are the ones that should get the better answer.

Because the report matters only when something is wrong, the platform cases will not exercise it while the translation is complete. It needs cases of its own that work on plain strings and start no process. One case pins the accepted side: the empty text, ordinary lines, and the byte 0x7F, which is the last ASCII value. On the other side, the byte 0x80 alone must fail, so a slip from `>=` to `>` in the comparison would be noticed.

The other case compares the whole message for the five-line text above. An exact comparison fixes the numbers, the order and the fact that clean lines stay out of the report, which a few substring checks would cover less firmly. The only other requirement is the `<sstream>` header for `std::istringstream`, which I include directly rather than rely on a support header bringing it in. The platform itself is not touched: the file's existing cases run against it as it stands, and the new ones do not start it.

@@ -1,6 +1,7 @@
 // LANGUAGE_TYPE English: what an operator reads of the real platform is English.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempRunFolder.h"
@@ -22,6 +23,22 @@
   for (unsigned char c : text)
     if (c >= 0x80) return true;
   return false;
+}
+
+// Succeeds when HasNonAscii finds nothing in text. Otherwise the failure shows each line that
+// still holds such text, with its number counted from 1 as editors do, so that the message left
+// untranslated need not be searched for in the whole output.
+testing::AssertionResult IsAllAscii(const std::string &text) {
+  std::istringstream in(text);
+  std::string report;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;  // empty lines count too
+    if (HasNonAscii(line)) report += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text that is not ASCII:" << report;
 }
 
 TEST(EnglishPlatform, FailedCompileStatusLinesListAndErrorFileAreEnglish) {
@@ -58,12 +75,12 @@
   const std::string err = zadiz_test::TempRunFolder::ReadFile("run.err");
   EXPECT_TRUE(Has(err, "SOUND_DEVICE = nul is not a value it knows (did you mean null?")) << err;
   EXPECT_TRUE(Has(err, "Error: errors: 1; warnings: 0")) << err;
-  EXPECT_FALSE(HasNonAscii(err)) << err;
-  EXPECT_FALSE(HasNonAscii(status)) << status;
+  EXPECT_TRUE(IsAllAscii(err)) << err;
+  EXPECT_TRUE(IsAllAscii(status)) << status;
   // The lines list written by the platform must use the English header.
   const std::string list = zadiz_test::TempRunFolder::ReadFile("LinesList.txt");
   EXPECT_TRUE(Has(list, "Line  Type  Name")) << list;
-  EXPECT_FALSE(HasNonAscii(list)) << list;
+  EXPECT_TRUE(IsAllAscii(list)) << list;
   // The error file keeps its entries (tools read them) and explains each in English.
   const std::string errors = zadiz_test::TempRunFolder::ReadFile("errmsg0.txt");
   EXPECT_TRUE(Has(errors, "[Error]")) << errors;
@@ -73,6 +90,26 @@
   // Quitting must end the platform with status 0, even though one line failed.
   EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "quit"), 0);
   EXPECT_EQ(WaitExit(pid), 0);
+}
+
+// The check that the readings above rely on, at both sides of the end of ASCII.
+TEST(EnglishPlatform, AsciiCheckEndsAtTheLastAsciiByte) {
+  EXPECT_TRUE(IsAllAscii(""));
+  EXPECT_TRUE(IsAllAscii("Line  Type  Name\n\n0\tbad.zs\n"));
+  EXPECT_TRUE(IsAllAscii("\x7F"));
+  EXPECT_FALSE(IsAllAscii("\x80"));
+}
+
+// A failed check must lead straight to the untranslated messages: all of them, in order, with the
+// numbers an editor shows. The empty line is counted, and the last line needs no line end.
+TEST(EnglishPlatform, AsciiCheckShowsEachUntranslatedLineWithItsNumber) {
+  const testing::AssertionResult result =
+      IsAllAscii("Started\n启动于 12:00\n\nLine\n主日志: a.log");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text that is not ASCII:\n"
+               "  line 2: 启动于 12:00\n"
+               "  line 5: 主日志: a.log");
 }
 
 // The warning names the file and its line number and offers the closest known value. The platform
